The curtain's fade, slide and grow effects follow the game's time scale. If a run starts while the game is paused, the screen stays blocked and neither callback fires. All three should play in real time, so a change of screens takes equally long at any time scale.

The fade, slide and grow effects run their tweens and sequence on the default clock, which is scaled by the global time scale. The canvas group blocks touches from the start of a run until its end, and the closed callback fires only once the covering part completes. At time scale 0 the covering part never advances, so the screen stays blocked. UIManager relies on the closed callback alone, with an empty finish callback, so its change of screens would never happen either.

TweenHandle already offers SetUnscaledTime for menus shown while paused, so I use that on each effect. Raising the time scale for the length of a run would also unblock the curtain, but it would set the paused game moving behind it. In the fade and grow effects, the second tween is created inside the first one's OnComplete and inherits nothing from it, so both tweens need the setting. The slide is a single sequence that plays its own parts, so setting it once on the sequence is enough for the slides, the callback and the hold.

The grow effect needs one more change. Its shrink is delayed by Time::DeltaTime(), which is 0 while the game is paused, so the one-frame wait would disappear. Time::UnscaledDeltaTime() keeps that wait and matches the tween's new clock.

With fadeDuration at 0.5 and a time scale of 0.5, the fade now takes 1 real second to cover the screen; afterwards it takes 0.5. At time scale 0 it goes from never covering to covering in the same 0.5 seconds. At time scale 1 the scaled and unscaled deltas are equal, so normal play keeps its timing. Slow motion or fast-forward no longer stretches or shortens the curtain, which is the one difference a caller can notice. A test should set the time scale to 0, play each fadeType, and check that both callbacks fire once and RunningCount returns to 0.

@@ -119,13 +119,17 @@
   // The uncovering tween is created only when the covering one completes, after the closed
   // callback has returned, so the image stays opaque while that callback works. fadeDuration is
   // read again at that point, so a change made in between affects the way out.
+  // Both tweens run on real time: the canvas already blocks touches, so at time scale 0 a scaled
+  // curtain would never reach its callbacks and the screen would stay blocked.
   engine::Tween::Value(0.0f, 1.0f, fadeDuration, setAlpha)
+      .SetUnscaledTime()
       .SetTarget(*image)
       .SetLink(*this)
       .OnComplete([this, image = target, setAlpha,
                    run = KeepRun(std::move(onClosedCallback), std::move(onFinishCallBack))] {
         RunClosed(run);
-        engine::TweenHandle uncover = engine::Tween::Value(1.0f, 0.0f, fadeDuration, setAlpha).SetLink(*this);
+        engine::TweenHandle uncover =
+            engine::Tween::Value(1.0f, 0.0f, fadeDuration, setAlpha).SetUnscaledTime().SetLink(*this);
         if (engine::Image* i = image.Get()) uncover.SetTarget(*i);
         uncover.OnComplete([this, run] { FinishKeptRun(run); });
       });
@@ -156,7 +160,11 @@
       .AppendInterval(kHoldSeconds)
       .Append(SlideTo(*leftRect, engine::Vec2(-kSlideOut, 0.0f), kSlideSeconds))
       .Join(SlideTo(*rightRect, engine::Vec2(kSlideOut, 0.0f), kSlideSeconds));
-  sequence.SetLink(*this).OnComplete([this, onFinishCallBack] { FinishRun(onFinishCallBack); });
+  // Real time, so that the curtain also plays while the game is paused. The sequence plays its
+  // parts, so setting it here covers the slides, the callback and the hold.
+  sequence.SetUnscaledTime()
+      .SetLink(*this)
+      .OnComplete([this, onFinishCallBack] { FinishRun(onFinishCallBack); });
 }
 
 void FadePanel::CircleAnimation(std::function<void()> closedCallback, std::function<void()> finishCallBack) {
@@ -175,6 +183,7 @@
   const engine::Ref<engine::Transform> target(grow);
   engine::Tween::Scale(grow, engine::Vec3(kGrownScale), phase)
       .SetEase(engine::Ease::OutCirc)
+      .SetUnscaledTime()  // plays while the game is paused too
       .SetLink(*this)
       .OnComplete([this, target, phase, run = KeepRun(std::move(closedCallback), std::move(finishCallBack))] {
         RunClosed(run);
@@ -185,9 +194,11 @@
           FinishKeptRun(run);
           return;
         }
-        // The shrink waits out one frame of the frame the screen was covered in.
+        // The shrink waits out one frame of the frame the screen was covered in, in real seconds
+        // like the tween itself: the scaled delta is 0 while the game is paused.
         engine::Tween::Scale(*t, engine::Vec3(0.0f), phase)
-            .SetDelay(engine::Time::DeltaTime())
+            .SetUnscaledTime()
+            .SetDelay(engine::Time::UnscaledDeltaTime())
             .SetLink(*this)
             .OnComplete([this, run] { FinishKeptRun(run); });
       });
